The TestScript screenshot test counts how many pixels show each listed colour before and after the paint, but it does not compare where those pixels are. If the grey canvas vanished and the same stripes appeared elsewhere on the screen, the counts would still look right and the test would pass. The test should also confirm that the paint lands on the area that was grey in the first picture and that little of it falls outside that area. The existing count checks stay as they are, and the extra checks should need no further game runs.

The test takes one picture before the paint job and one after it, and reduces each picture to totals through `Census`. For each colour, the loop at the end wants fewer than 500 pixels before the paint and more than 500 * 500 / 8 / 2, which is 15625, after it. It also wants fewer than 500 grey pixels left afterwards. A total carries no position, so none of these checks ties the paint to the place where the canvas was.

That matters because the screen has room for a mistake. The canvas fills 500 x 500 pixels of a 540 x 960 screen, so it could shift vertically by up to 460 pixels and still fit. Suppose the paint appears 100 rows away from the old canvas and the grey is gone. Eight runs of 62 or 63 entries across 500 pixels give each colour 31000 or 31500 pixels, well above 15625, and `now[8]` is 0. The checks on the second picture all hold, although the picture is wrong.

The missing information is already in the two pictures, because both come from the same scene and screen arguments. I can walk them together and look at each pixel that shows a listed colour in the second picture. If the first picture is grey there, the paint is on the canvas. If the first picture shows neither grey nor that same colour, the paint is off the canvas. A pixel that had the colour already belongs to neither group, because it is something the scene showed before and not evidence of new paint. For the 100-row shift this gives 200000 pixels on the canvas and 50000 off it, while paint in the right place gives about 250000 and 0.

I considered hard-coding the rectangle of the canvas, but that would tie the test to a layout position that it does not state anywhere, and I would have to guess it. Checking the order or direction of the stripes is tempting too, but the comments only promise stripes, so an expectation about orientation would rest on an assumption. Using the first picture as the reference avoids both problems. A separate test case would need two more runs of the game, so the new checks belong in the existing one, after the counts.

For the limits, I want more than half of the 500 x 500 canvas, 125000 pixels, to be painted on former grey, and fewer than a tenth of it, 25000 pixels, to be painted elsewhere. The first limit matches the per-colour check, which also asks for half of an even share. The second leaves room for small differences such as edges or an overlay, yet the shifted example exceeds it twofold. A shift of a few rows would still pass, which I accept, because this test looks at the picture coarsely and exact placement is probably better pinned down by a layout test.

There are two edge cases to settle. Comparing pixel by pixel only makes sense when the pictures have the same size, so the test has to assert equal width and height first and stop if they differ. The other is double counting: `Near` allows 8 steps per channel, so two listed colours could claim one pixel only if they were within 16 steps of each other in all three channels. The closest pairs in the list differ by far more than that in at least one channel, so each pixel counts at most once.

The grey value now has two users, `Census` and the new comparison, so I give it one name beside the colour list to keep them in agreement. `Census` still counts the same pixels, and the present expectations keep their limits and messages. The comment above the test should also say that the paint is expected where the grey was, since that is now part of what the test pins down.

@@ -18,6 +18,9 @@
                                                       {0x43, 0xA0, 0x47, 255}, {0x1E, 0x88, 0xE5, 255}, {0x39, 0x49, 0xAB, 255},
                                                       {0x8E, 0x24, 0xAA, 255}, {0x00, 0xAC, 0xC1, 255}}};
 
+// The canvas before the paint.
+constexpr Engine::Color32 kGrey = {128, 128, 128, 255};
+
 bool Near(Engine::Color32 a, Engine::Color32 b) {
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
@@ -29,13 +32,38 @@
         for (int x = 0; x < png.width(); ++x) {
             const Engine::Color32 c = png.GetPixel(x, y);
             for (size_t k = 0; k < kColours.size(); ++k) n[k] += Near(c, kColours[k]);
-            n[8] += Near(c, {128, 128, 128, 255});
+            n[8] += Near(c, kGrey);
         }
     return n;
 }
 
+// Pixels painted between two pictures: those that were the canvas's grey, and those that were
+// something else. A pixel that showed its colour already is in neither.
+struct PaintPlace {
+    int onCanvas = 0;
+    int offCanvas = 0;
+};
+
+// Both pictures must have the same size.
+PaintPlace FindPaint(const Engine::Texture2D& before, const Engine::Texture2D& after) {
+    PaintPlace place;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const Engine::Color32 was = before.GetPixel(x, y), now = after.GetPixel(x, y);
+            for (const Engine::Color32 colour : kColours) {
+                if (!Near(now, colour)) continue;
+                if (Near(was, kGrey))
+                    ++place.onCanvas;
+                else if (!Near(was, colour))
+                    ++place.offCanvas;
+            }
+        }
+    return place;
+}
+
 // The scene run as a developer would, key K at frame 10: before it the canvas is grey, after it
-// every colour of the list covers a share of the 500 x 500 pixels it fills on a 540 x 960 screen.
+// every colour of the list covers a share of the 500 x 500 pixels it fills on a 540 x 960 screen,
+// and the paint is where the grey was.
 TEST(TestScriptSceneScreenshot, ThePaintJobShowsTheColourList) {
     const fs::path dir = fs::temp_directory_path() / ("test_script_scene_screenshot_test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -57,6 +85,12 @@
         EXPECT_LT(was[k], 500) << "colour " << k << " before the paint";
         EXPECT_GT(now[k], 500 * 500 / 8 / 2) << "colour " << k << " after the paint";
     }
+
+    ASSERT_EQ(before->width(), after->width());
+    ASSERT_EQ(before->height(), after->height());
+    const PaintPlace paint = FindPaint(*before, *after);
+    EXPECT_GT(paint.onCanvas, 500 * 500 / 2) << "paint where the canvas was grey";
+    EXPECT_LT(paint.offCanvas, 500 * 500 / 10) << "paint beside the canvas";
     fs::remove_all(dir);
 }
 
